`mox check` has no way to accept a finding that is already known and tolerated. One kind of error that a team has decided to live with makes the exit status 1 on every run, so the command cannot guard against new mistakes in such a model.

Add a repeatable option `--ignore KIND`, which takes the name that findings are printed with. Findings of an ignored kind are neither listed nor counted as errors, warnings or notes, and they do not affect the exit status. Text and JSON output both say how many were ignored. An unknown name is wrong usage. Without the option, output and status stay as they are.

The verdict of `mox check` comes from one place. `isGood` asks `findings.count(Severity::Error) == 0`, and `checkFile` returns 1 whenever that is false. The only inputs are the file and the two flags `parts` and `json`, so a caller cannot say that a certain kind of error is expected in this model. Anyone who runs the command as a gate must either put up with a permanent failure or throw the exit status away.

The kind is the right unit for this. Each `Kind` in `Kinds.h` is a single object with a fixed name, and that name already stands in the text output and in the `kind` member of the JSON. A user can therefore copy it from a finding to the command line. Ignoring a whole severity would be too coarse, because ignoring errors would switch the check off. Ignoring single nodes would need a matching language that nothing here calls for.

The first question is where to filter. `Findings` offers `add`, counts and `listed`, but no way to take a kind out again. Rebuilding a second `Findings` from the listed ones would lose the counts, since only the first ten findings of a kind are kept. So I leave `findings` complete and let `CheckedModel` answer the questions that the printers ask: what is listed, how many there are of a severity, and how many were ignored.

For the severities, `CheckedModel::count` starts from `findings.count(severity)` and subtracts the counts of ignored kinds of that severity. I prefer this to summing up all kinds that are not ignored. With nothing ignored, the result is exactly the number that is printed today, and it does not depend on every kind being present in `Kinds::all`.

Take a model with 3 findings of `negative volume`, which is an error, and 25 of `no time`, which is a warning. Today the summary says `3 errors, 25 warnings`, `ok` in the JSON is false and the exit status is 1. With `--ignore "negative volume"` the error count becomes 3 minus 3, so the summary reads `0 errors, 25 warnings, 3 ignored`, `ok` is true and the status is the 0 that `runOnFile` returns.

If `no time` is ignored as well, errors and warnings are both 0 and the summary begins with `ok, 28 ignored`. I want that suffix, because a bare `ok` would look the same as the result for a model without any mistake. The suffix appears only when something was really ignored. Ignoring a kind that does not occur in the model therefore leaves the text output unchanged.

The list needs care because `printFindings` compares neighbours to decide where the "and N more" line belongs. Filtering must not break up the run of a kind. `listed` removes an ignored kind as a whole and keeps the order of the rest, so the runs of the other kinds stay in one piece. An ignored kind has no listed finding left and therefore gets no "more" line either.

In the JSON, `errorCount`, `warningCount`, `noteCount` and `findings` must agree with `ok`, so all of them go through `CheckedModel`. The `kinds` array skips ignored kinds for the same reason: a reader who adds up its counts should arrive at the three totals. A new member `ignoredCount` gives the number that was left out.

I write `ignoredCount` only when `--ignore` was given. A script that compares whole documents then gets the same members as today as long as it does not use the option. When the option is given, the member is there even with the value 0, so a script that passes `--ignore` can rely on the key.

A misspelt name must not pass silently, because the user would then wonder why the error is still there. `Argument::check` takes a function that returns a complaint, or nothing when the text is acceptable, which fits well. `complaintAboutKind` compares the text with the names in `Kinds::all` and quotes what it does not find. For `--ignore "negative volumes"` the user is told that there is no kind of finding named "negative volumes", and wrong usage ends with status 2. The comparison is exact, including case, just as the names are printed.

`CheckArguments` is declared in the header, and `checkFile` is also called from tests with just a file name in braces. I keep both as they are and carry the ignored kinds beside them. The present body of `checkFile` becomes `checkIgnoring`, which takes the list as a further parameter, and `checkFile` calls it with an empty list. The command callback calls `checkIgnoring` directly, so it has to be declared ahead of `addCheckCommand`.

The recursion for `--parts` has to hand the list on as well. If it called `checkFile` again, each part of an index would be checked as though nothing were ignored, and the option would have no effect there without any message. Calling `checkIgnoring` with the same `ignoredKinds` gives each part the same treatment, and each part prints its own ignored count in its summary. The combination of `--json` and `--parts` remains wrong usage.

The list needs the same lifetime as the options: it is filled during parsing and read when the callback runs, after `addCheckCommand` has returned. So it gets a shared pointer of its own, captured by the callback. Giving the same kind twice does no harm, because `isIgnored` only asks whether the name occurs, and no count is subtracted twice.

Tests should pin down the status for a model whose only errors are of an ignored kind, and for one that has another error besides. They should also compare the summary and the JSON totals with and without the option, check that a kind with more than ten findings leaves no "more" line behind when it is ignored, and confirm that an unknown name gives status 2. An index checked with `--parts` and `--ignore` deserves a case too, because the list has to survive the recursive call there.

@@ -39,7 +39,8 @@
 {
     // Everything happens in the constructor, so a built CheckedModel is complete. The progress bar
     // lives only while the checks run and is gone before anything is printed.
-    explicit CheckedModel(CheckArguments const& options) : file(options.file), model(options.file)
+    CheckedModel(CheckArguments const& options, std::vector<std::string> const& ignored)
+        : file(options.file), ignoredKinds(ignored), model(options.file)
     {
         Common::Progress progress("check " + file);
         findings = Check::checkModel(
@@ -61,10 +62,47 @@
             model, node.geometry() == nullptr ? node : MoxRead::ownerOf(model, node));
     }
 
-    // Only errors make a model bad; warnings and notes do not.
-    bool isGood() const { return findings.count(Severity::Error) == 0; }
+    bool isIgnored(Kind const& kind) const
+    {
+        return std::find(ignoredKinds.begin(), ignoredKinds.end(), kind.name) != ignoredKinds.end();
+    }
+
+    // In the order of `Findings::listed`. An ignored kind is left out as a whole, so the findings
+    // of each other kind still follow one another.
+    std::vector<Finding> listed() const
+    {
+        std::vector<Finding> kept = findings.listed();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](Finding const& finding) { return isIgnored(*finding.kind); }),
+                   kept.end());
+        return kept;
+    }
+
+    // How many findings of a severity there are, listed or not, without those of ignored kinds.
+    std::size_t count(Severity severity) const
+    {
+        std::size_t left = findings.count(severity);
+        for (Kind const* kind : Check::Kinds::all)
+            if (kind->severity == severity && isIgnored(*kind))
+                left -= findings.count(*kind);
+        return left;
+    }
+
+    std::size_t ignoredCount() const
+    {
+        std::size_t ignored = 0;
+        for (Kind const* kind : Check::Kinds::all)
+            if (isIgnored(*kind))
+                ignored += findings.count(*kind);
+        return ignored;
+    }
+
+    // Only errors of kinds that are not ignored make a model bad; warnings and notes do not.
+    bool isGood() const { return count(Severity::Error) == 0; }
 
     std::string file;
+    // Names of kinds. `findings` holds the findings of these kinds too.
+    std::vector<std::string> ignoredKinds;
     MoxRead::Model model;
     Findings findings;
     std::size_t shapes = 0;
@@ -104,7 +142,7 @@
 
 void printFindings(std::ostream& out, CheckedModel const& checked)
 {
-    std::vector<Finding> const listed = checked.findings.listed();
+    std::vector<Finding> const listed = checked.listed();
     for (auto finding = listed.begin(); finding != listed.end(); ++finding) {
         printFinding(out, checked, *finding);
         // The "and N more" line follows the last finding of a run of listed findings of one kind.
@@ -122,8 +160,9 @@
 void printText(std::ostream& out, CheckedModel const& checked)
 {
     printFindings(out, checked);
-    std::size_t const errors = checked.findings.count(Severity::Error);
-    std::size_t const warnings = checked.findings.count(Severity::Warning);
+    std::size_t const errors = checked.count(Severity::Error);
+    std::size_t const warnings = checked.count(Severity::Warning);
+    std::size_t const ignored = checked.ignoredCount();
     out << checked.file << ": ";
     // The summary says ok when there are neither errors nor warnings, even if there are notes.
     // Otherwise both counts are printed, including a count of zero.
@@ -131,6 +170,9 @@
         out << "ok";
     else
         out << countText(errors, "error") << ", " << countText(warnings, "warning");
+    // Without this, a model with ignored errors would look like one without any.
+    if (ignored > 0)
+        out << ", " << countText(ignored) << " ignored";
     out << " (" << countText(checked.shapes, "shape") << ", "
         << countText(checked.model.variableCount(), "dataset") << ", "
         << countText(checked.steps, "step") << ")\n";
@@ -162,17 +204,18 @@
     json.member("expected", finding.expected).member("found", finding.found).endObject();
 }
 
-void writeCounts(JsonWriter& json, Findings const& findings)
+void writeCounts(JsonWriter& json, CheckedModel const& checked)
 {
     json.key("kinds").beginArray();
     // Kinds come in the order of `Kinds::all`, not in the order of the findings, and kinds that
-    // were not found are left out.
+    // were not found or are ignored are left out.
     for (Kind const* kind : Check::Kinds::all) {
-        if (findings.count(*kind) == 0)
+        std::size_t const count = checked.findings.count(*kind);
+        if (count == 0 || checked.isIgnored(*kind))
             continue;
         json.beginObject(JsonWriter::OneLine).member("kind", kind->name);
         json.member("severity", nameOf(kind->severity));
-        json.member("count", findings.count(*kind)).endObject();
+        json.member("count", count).endObject();
     }
     json.endArray();
 }
@@ -180,21 +223,37 @@
 void printJson(std::ostream& out, CheckedModel const& checked)
 {
     JsonWriter json(out);
-    // "ok" follows isGood, so it is true when there are only warnings or notes.
+    // "ok" follows isGood, so it is true when there are only warnings, notes or ignored errors.
     json.beginObject().member("file", checked.file).member("ok", checked.isGood());
     json.member("shapeCount", checked.shapes);
     json.member("datasetCount", checked.model.variableCount());
     json.member("stepCount", checked.steps);
-    json.member("errorCount", checked.findings.count(Severity::Error));
-    json.member("warningCount", checked.findings.count(Severity::Warning));
-    json.member("noteCount", checked.findings.count(Severity::Note));
+    json.member("errorCount", checked.count(Severity::Error));
+    json.member("warningCount", checked.count(Severity::Warning));
+    json.member("noteCount", checked.count(Severity::Note));
+    // Only who asks for kinds to be ignored gets this member, then also with a count of zero.
+    if (!checked.ignoredKinds.empty())
+        json.member("ignoredCount", checked.ignoredCount());
     json.key("findings").beginArray();
-    for (Finding const& finding : checked.findings.listed())
+    for (Finding const& finding : checked.listed())
         writeFinding(json, checked, finding);
     json.endArray();
-    writeCounts(json, checked.findings);
+    writeCounts(json, checked);
     json.endObject();
 }
+
+// What is wrong with a text given as the name of a kind; empty if there is such a kind.
+std::string complaintAboutKind(std::string const& text)
+{
+    auto const& kinds = Check::Kinds::all;
+    bool const isKind = std::any_of(kinds.begin(), kinds.end(),
+                                    [&](Kind const* kind) { return text == kind->name; });
+    return isKind ? std::string() : "there is no kind of finding named " + quoted(text);
+}
+
+// Does what `checkFile` does, but leaves out the findings of the kinds with these names.
+int checkIgnoring(CheckArguments const& options, std::vector<std::string> const& ignoredKinds,
+                  std::ostream& out, std::ostream& err);
 
 } // namespace
 
@@ -210,25 +269,36 @@
         command.addFlag("--parts", options->parts, "Check the files of an index one by one");
     // CLI11 rejects `--json` together with `--parts` as wrong usage.
     command.addFlag("--json", options->json, "Print JSON").excludes(parts);
+    // In a shared pointer for the same reason as the options.
+    auto const ignoredKinds = std::make_shared<std::vector<std::string>>();
+    command.add("--ignore", *ignoredKinds, "Leave out findings of this kind; can be repeated")
+        .placeholder("KIND")
+        .check(complaintAboutKind);
     command.explain("It tells of meaning: of meshes, results and steps. "
-                    "mox verify tells of bytes.\n\nExample:\n  mox check beam.mox");
-    command.run([options] { return checkFile(*options, std::cout, std::cerr); });
-}
-
-int checkFile(CheckArguments const& options, std::ostream& out, std::ostream& err)
+                    "mox verify tells of bytes. What --ignore takes is the name that findings "
+                    "are printed with, such as \"no time\".\n\nExample:\n  mox check beam.mox");
+    command.run([options, ignoredKinds] {
+        return checkIgnoring(*options, *ignoredKinds, std::cout, std::cerr);
+    });
+}
+
+namespace {
+
+int checkIgnoring(CheckArguments const& options, std::vector<std::string> const& ignoredKinds,
+                  std::ostream& out, std::ostream& err)
 {
     // The copy keeps `parts` set, so a part that is itself an index is split again.
     if (options.parts && MoxRead::PartitionIndex::isIndex(options.file))
         return forEachPart(options.file, err, [&](Part const& part) {
             CheckArguments own = options;
             own.file = part.path;
-            return checkFile(own, out, err);
+            return checkIgnoring(own, ignoredKinds, out, err);
         });
     // If runOnFile fails before the checks finish, isGood stays false and 1 is returned. If no
-    // error was found, runOnFile's status is returned.
+    // error was found other than ignored ones, runOnFile's status is returned.
     bool isGood = false;
     int const status = runOnFile(options.file, err, [&] {
-        CheckedModel const checked(options);
+        CheckedModel const checked(options, ignoredKinds);
         isGood = checked.isGood();
         if (options.json)
             printJson(out, checked);
@@ -238,4 +308,11 @@
     return isGood ? status : 1;
 }
 
+} // namespace
+
+int checkFile(CheckArguments const& options, std::ostream& out, std::ostream& err)
+{
+    return checkIgnoring(options, {}, out, err);
+}
+
 } // namespace Mox
